The information cache tests check a failed read in one situation only: the states command answers a failing status, on the emulator's default protocol version. The sensor information command can fail too, it has two layouts by version, and a reply can also carry another command's id. We want the guarded fields checked for both commands, both layouts and both kinds of failure, and the next read shown to succeed and store the new values. What RoSensor_Role and RoSensor_State answer when their read fails should be covered as well, because callers see those results directly.

LeaveEveryGuardedFieldAsItWasWhenAReadFails caches the information once, sets the role to -1, takes a plain copy of the fields, changes the model and then makes GetStates fail with -999. It expects CacheInfo to return -999 and the guarded fields to equal the copy. That is a sound check, but it exercises a single way through the read.

An information read sends two commands: first GetSensorInfo or GetSensorInfoV2, depending on the protocol version, and then GetStates. The present test never sets protocolMinor, so it runs on the emulator's default, 21, and therefore on the V2 command. A read on the older layout that stored a field too early would pass unnoticed, and so would a read that mishandled a failure of the information command itself.

The kind of failure matters as well. A failing status comes in a well-formed reply with the right id. A reply with another id takes a different route through the control client, which answers kERROR for it and consumes the rest of the frame. That second route also shows whether the channel is still in step, provided the test goes on to use the channel afterwards.

The present test stops right after comparing the fields. It shows that a failed read stores nothing, but not that the sensor can still be read. If a failure left the channel out of step, or left the cache in a state that refuses a new read, nothing here would show it. A second CacheInfo in the same test closes that gap, because the emulator's fault applies to one exchange by default.

I considered looping over the combinations inside the existing test, as ChooseTheLayoutByProtocolVersion does with its minor versions. That would need every round to undo what the previous one left in the model and in the sensor, including a role that has already been taken. A value-parameterized test gives each case a fresh fixture, so the body can stay almost as it is, and a failure carries the name of its case.

The parameter is a small struct, ReadFailure, with a name, the protocol minor version, the command that fails, the fault and the status expected from the read. There are eight cases: minor versions 8 and 9, times the two commands of the read, times the two kinds of fault. Versions 8 and 9 are the two sides of the boundary at which the layout changes, so they cover both layouts with the fewest cases.

GoogleTest prints a struct without a printer as raw bytes, and this one holds a pointer, so the output would be unreadable and could change between runs. I give the struct a PrintTo that writes its name, and the instantiation uses the same name as the suffix of the test. PrintTo takes a std::ostream, so I include its header directly.

Take the case with minor 8, GetSensorInfo and a failing status of -999. Today no test reaches it, since the fault is always queued on GetStates. In the new test the model reports minor 8 before Connect, the fault is queued on GetSensorInfo, and CacheInfo has to return -999. The role must still be -1 and the run state must be the one copied before the model changed to running.

Now take minor 9, GetStates and a reply with another id. The information reply has arrived in full by then, which is the half-finished situation that the existing comment describes. The read must return kERROR and the fields must equal the copy. The following CacheInfo must return kOK, with the run state at RO_STATE_RUNNING, the role at RO_ROLE_BUDDY and the buddy id at 77.

The request count deserves one check. If a case named a command that the read does not send on its version, the fault would stay queued and the test would depend on the status and field comparisons to reveal it. I clear the recorded requests before the failing read and expect the named command exactly once, so every case proves that its fault was met. I also compare RoSensor_KnownState before and after the failure, because it is derived from the same fields and is what a caller sees.

The buddy id after recovery needs some care. The sized records name the buddy through the buddy list, so I put buddy 77 into the model and check the id only from minor version 9. The first test in the file already limits its buddy check in the same way. For the alignment state I only require that it has left its earlier value, which is enough to prove that the states reply was stored.

RoSensor_Role is documented to give the read's failure in place of the role, but the tests touch this only with a disconnected sensor. After the full invalidation in the role test I queue one failing GetStates and expect -999 from the first call. The line that already expects RO_ROLE_MAIN then becomes the second call, so it also shows that the failure is not kept as if it were a role.

RoSensor_State behaves differently: it ignores the failure and answers the known state. A separate short test reads a ready sensor, sets the model to running, clears infoValid and makes GetStates fail. The answer must still be RO_STATE_READY while the information stays invalid, and after a successful CacheInfo it must be RO_STATE_RUNNING. I clear the flag directly, as the failure test does, because RoSensor_InvalidateInfo might reset more than the flag, and that would blur what is being checked.

I leave out faults that cut a reply short or drop it. The client is deliberately tolerant about counts that run past the end of a reply, so what a truncated reply should give is less clear-cut, and a lost reply ends in a time-out that another test of this file covers. The remaining adjustment is the comment at the top of the file, which should say that the failures cover either command and that the next read is part of the check.

@@ -1,14 +1,38 @@
 // The sensor's information read against the emulated sensor: the layout by protocol version, the role taken
-// once, what a failed read leaves, and how a lost reply makes the sensor unresponsive and cancelling ends
+// once, what a read that fails at either of its commands leaves and what the next one then stores, and how
+// a lost reply makes the sensor unresponsive and cancelling ends
 // a control wait.
 #include "RoSensorTestSupport.h"
 
+#include <ostream>
+
 using namespace RoSensorTest;
 using namespace SensorEmulator;
 
 namespace
 {
 using RoSensorInfoCache = SensorFixture;
+
+// One way for an information read to fail: the protocol version it runs on, which of its commands
+// fails and how, and the status the read then answers.
+struct ReadFailure
+{
+    const char* name;
+    uint8_t minor;
+    uint16_t command;
+    Fault fault;
+    kStatus status;
+};
+
+// Without this the test's output would show the bytes of the struct, a pointer among them.
+void PrintTo(const ReadFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class RoSensorInfoReadFailure : public SensorFixture, public testing::WithParamInterface<ReadFailure>
+{
+};
 
 TEST_F(RoSensorInfoCache, ChooseTheLayoutByProtocolVersion)
 {
@@ -68,13 +92,20 @@
     ASSERT_EQ(RoSensor_InvalidateInfo(sensor), kOK);
     EXPECT_EQ(RoSensor_Role(sensor), RO_ROLE_BUDDY);
     ASSERT_EQ(RoSensor_Invalidate(sensor), kOK); // the role and the buddy id too
+    // A failed read answers in place of the role, but is not kept as one: the call after it reads
+    // again.
+    server.InjectFault(Command::GetStates, Fault::Failing(-999));
+    EXPECT_EQ(RoSensor_Role(sensor), -999);
     EXPECT_EQ(RoSensor_Role(sensor), RO_ROLE_MAIN);
     EXPECT_EQ(Fields()->buddyId, ~0u); // no buddy
     EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_READY);
 }
 
-TEST_F(RoSensorInfoCache, LeaveEveryGuardedFieldAsItWasWhenAReadFails)
-{
+TEST_P(RoSensorInfoReadFailure, LeaveEveryGuardedFieldAsItWasWhenAReadFails)
+{
+    const ReadFailure& failure = GetParam();
+    // Connecting asks for the version, so it must be in place before.
+    model->Update([&](SensorState& s) { s.protocolMinor = failure.minor; });
     ASSERT_EQ(Connect(), kOK);
     ASSERT_EQ(RoSensor_CacheInfo(sensor), kOK);
     // A role of -1 marks it as to be read again. A successful read would therefore replace it, and
@@ -90,14 +121,19 @@
         s.runState = RunState::Running;
         s.role = 1;
         s.alignmentState = 1;
+        s.buddies = {{77, 1}};
     });
-    // The states are asked for after the sensor information, so the read fails when part of the
-    // answer is already there. That is the case in which fields could be left half updated.
-    server.InjectFault(Command::GetStates, Fault::Failing(-999));
+    // The states are asked for after the sensor information, so when they fail part of the answer
+    // is already there. Those are the cases in which fields could be left half updated.
+    server.ClearRequests();
+    server.InjectFault(failure.command, failure.fault);
     // The flag is cleared directly instead of through an invalidate call, which could change other
     // fields and spoil the comparison with the copy.
     Fields()->infoValid = kFALSE;
-    EXPECT_EQ(RoSensor_CacheInfo(sensor), -999);
+    const RoState known = RoSensor_KnownState(sensor);
+    EXPECT_EQ(RoSensor_CacheInfo(sensor), failure.status);
+    EXPECT_EQ(Received(failure.command), 1u); // the read did meet the fault
+    EXPECT_EQ(RoSensor_KnownState(sensor), known);
     RoSensorClass* after = Fields();
     EXPECT_FALSE(after->infoValid);
     EXPECT_EQ(after->runState, before.runState);
@@ -106,6 +142,48 @@
     EXPECT_EQ(after->user, before.user);
     EXPECT_EQ(after->alignmentState, before.alignmentState);
     EXPECT_EQ(after->sensorInfoTime, before.sensorInfoTime);
+
+    // The fault was for one exchange only. The next read finds the channel in step with the sensor
+    // and stores everything that the failed one held back.
+    ASSERT_EQ(RoSensor_CacheInfo(sensor), kOK);
+    EXPECT_TRUE(RoSensor_InfoValid(sensor));
+    EXPECT_EQ(after->runState, RO_STATE_RUNNING);
+    EXPECT_EQ(after->role, RO_ROLE_BUDDY);
+    EXPECT_NE(after->alignmentState, before.alignmentState);
+    if (failure.minor >= 9)
+        EXPECT_EQ(after->buddyId, 77u);
+}
+
+// Both commands of the read on both layouts, each failing by its status and by a reply with another id.
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, RoSensorInfoReadFailure,
+    testing::Values(
+        ReadFailure{"V1InfoStatus", 8, Command::GetSensorInfo, Fault::Failing(-999), -999},
+        ReadFailure{"V1InfoOtherId", 8, Command::GetSensorInfo, Fault::Make(FaultKind::WrongId), kERROR},
+        ReadFailure{"V1StatesStatus", 8, Command::GetStates, Fault::Failing(-999), -999},
+        ReadFailure{"V1StatesOtherId", 8, Command::GetStates, Fault::Make(FaultKind::WrongId), kERROR},
+        ReadFailure{"V2InfoStatus", 9, Command::GetSensorInfoV2, Fault::Failing(-999), -999},
+        ReadFailure{"V2InfoOtherId", 9, Command::GetSensorInfoV2, Fault::Make(FaultKind::WrongId), kERROR},
+        ReadFailure{"V2StatesStatus", 9, Command::GetStates, Fault::Failing(-999), -999},
+        ReadFailure{"V2StatesOtherId", 9, Command::GetStates, Fault::Make(FaultKind::WrongId), kERROR}),
+    [](const testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(RoSensorInfoCache, AnswerTheKnownStateWhenTheReadForItFails)
+{
+    ASSERT_EQ(Connect(), kOK);
+    ASSERT_EQ(RoSensor_CacheInfo(sensor), kOK);
+    model->Update([](SensorState& s) { s.runState = RunState::Running; });
+    server.ClearRequests();
+    server.InjectFault(Command::GetStates, Fault::Failing(-999));
+    // Only the flag is cleared, so that the state known from the first read stays.
+    Fields()->infoValid = kFALSE;
+    // Unlike the role, the state never gives the read's failure.
+    EXPECT_EQ(RoSensor_State(sensor), RO_STATE_READY);
+    EXPECT_EQ(Received(Command::GetStates), 1u);
+    EXPECT_FALSE(RoSensor_InfoValid(sensor));
+
+    ASSERT_EQ(RoSensor_CacheInfo(sensor), kOK);
+    EXPECT_EQ(RoSensor_State(sensor), RO_STATE_RUNNING);
 }
 
 TEST_F(RoSensorInfoCache, BecomeUnresponsiveWhenAReplyNeverComesAndDisconnectOnRefresh)
